When a project or truck file cannot be read, the error names the faulty field only by number, such as the load of axle 1 of truck 2. A user who knows the item by its description has to count entries to find it. Where the file has just given the description of a support, section, hinge or load, or the name of a truck, errors about the later fields of that item should quote it after the number. Long texts should be shortened. Items without such a text, or read in a numbers-only form, should keep today's wording.

The field names of list items and axles that end up in a ReadError come from two small helpers, itemName and axleName. Both build their text from a fixed phrase and a 1-based index, so a message can say "the distance of support 3" or "the load of axle 1 of truck 2". That is exact, but it is the program's numbering. A section list may hold up to kMaxSections entries, and a user who typed descriptions for them thinks in those descriptions.

The information is already there when the error arises. In the Described form, readItemLists reads the description of an item before any of its numbers and stores it in the model. readTruck does the same with the name of a truck, ahead of the axle count and the axles. Nothing has to be read ahead or remembered separately. The helpers are simply never given the text.

I give itemName and axleName a last parameter, ownName, which in itemName is empty by default, and append it in double quotes after the index. Putting it at the end keeps the present phrase whole: "the distance of support 3" becomes "the distance of support 3 "Pier A"". Replacing the number with the description would be worse, because two supports may carry the same description and the number is then the only thing that tells them apart.

I choose plain quotes rather than parentheses because RecordReader already follows a field name with its expectation in parentheses, as in "the number of supports (an integer from 0 to 20)". Two parenthesised groups in a row would read badly. Quotes are also unambiguous here, since the reader hands out text in which a double quote has become a single one and a line break a blank.

The main trap is stale text. In the NumbersOnly form the descriptions are not read and the model keeps whatever it held, so model.supportDesc[i] may belong to a project that was open before. Quoting it would point the user at an item that is not in the file at all. Each loop therefore starts with an empty string_view named desc and sets it only inside the described branch, right after the description is stored.

The axles have the same trap in another shape. readAxles is called directly by the older project reader for truck 1, and nothing in readAxles tells it whether truckName[truck] came from this file. If it looked the name up in the model by itself, it could quote a leftover. I move the loop into an internal function, readAxleRecords, that takes the name as an argument. readAxles passes an empty one, and readTruck passes the name it has just read.

An alternative is to catch ReadError around each item and rethrow it with the description added. That would mean editing a finished sentence from outside, and the text belongs in the middle of it, directly behind the item number. Passing the name into the helpers keeps the sentence in one piece and leaves the record number alone. Another alternative, a new parameter on readAxles itself, would change a declaration that other files use, for a need that only readTruck has.

Length needs some care. A quoted field ends at the next quote, so when a file has lost a closing quote, a description can swallow the lines after it. That is just the kind of damaged file that produces these errors, and an unlimited quotation could fill the whole message. I show at most 40 bytes, held in kShownNameBytes, and mark a shortened text with three dots inside the quotes.

Because the text is UTF-8, a cut at a fixed byte could split a character. nameSuffix steps back while the byte at the cut is a continuation byte. Take a name of 39 ASCII letters, then "é", then more letters: byte 40 is the second byte of "é", so the cut moves back to 39 and the message shows the 39 letters and the dots. A name of exactly 40 bytes is shown whole.

An empty description is common, and a quoted one may hold only blanks. Both give no suffix, because an empty pair of quotes would tell the user nothing. For these items the message stays character for character what it is now. The fields that hold the description or the truck name themselves also keep the number alone, since at that point there is no text yet.

For a concrete case, take truck 2 named "Dump truck" in a file read with a load factor of 4.448, where record 7 gives the first axle a load of 3E+38. The field itself fits a float, but the product is about 1.33E+39 and does not. The present message is: Record 7 holds the load of axle 1 of truck 2 as 3E+38, which is too large once converted. With the change it says: Record 7 holds the load of axle 1 of truck 2 "Dump truck" as 3E+38, which is too large once converted. If the older reader meets a non-numeric axle load through readAxles, it still gets the wording without a name.

A successful read is not affected. The fields are taken in the same order with the same checks, and the model receives the same values. The string_view refers to a string inside the model that is not written again while its item is being read, so it stays valid for the whole iteration and, in readTruck, for the axle loop. The extra cost is one short string for each field name, which is small beside the strings the helpers already build.

In readTruck I build both names with itemName instead of joining strings by hand. The result for an unnamed truck is the same text as before, "the number of axles of truck 2", and the suffix rule then lives in one place. The comments also need to follow: the one at the top says a field is named by item and index, and the one above readItemLists should say that the NumbersOnly form leaves the description out of the messages.

Tests should pin a bad distance for a described support, with the description in the message, and the same item with an empty description, with the message unchanged. One should fill the model with old descriptions, read a NumbersOnly list with a bad field and check that no old text appears. Others should cover a truck's bad axle count, an axle load that overflows, a readAxles call with a leftover truck name, and the cut at 40 bytes with a two-byte character across it. Any existing test that compares a whole message for an item with a description would probably need the quoted text added, so that has to be checked.

@@ -2,13 +2,16 @@
  * Reads the record groups that the project files of several versions and the truck files share,
  * and writes truck records back. Each reader takes fields in a fixed order from one RecordReader,
  * so callers must call them in file order. Counts come first because the list and axle loops use
- * the counts already stored in the model. Each field is named with its item and 1-based index, so
- * a ReadError points at the exact item.
+ * the counts already stored in the model. Each field is named with its item and 1-based index, and
+ * with the item's description or truck name once the file has given it, so a ReadError points at
+ * the exact item.
  */
 #include "core/files/model_records.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/number_parse.h"
 #include "core/text/number_text.h"
@@ -17,15 +20,40 @@
 
 namespace {
 
-// For example, itemName("the distance of", "support", 3) gives "the distance of support 3".
-std::string itemName(std::string_view field, std::string_view item, int i) {
-  return std::string(field) + " " + std::string(item) + " " + std::to_string(i);
-}
-
-// For example, axleName("the load of", 2, 1) gives "the load of axle 1 of truck 2".
-std::string axleName(std::string_view field, int truck, int axle) {
+// Longest part of a description or truck name shown in an error, in bytes of UTF-8. A file that
+// lost a closing quote can make such a text very long.
+constexpr std::size_t kShownNameBytes = 40;
+
+// A blank and the item's own name in double quotes, or nothing when the name is empty or blank.
+// A longer name is cut between two characters and ends in "...".
+std::string nameSuffix(std::string_view ownName) {
+  if (ownName.find_first_not_of(' ') == std::string_view::npos) {
+    return "";
+  }
+  if (ownName.size() <= kShownNameBytes) {
+    return " \"" + std::string(ownName) + "\"";
+  }
+  std::size_t end = kShownNameBytes;
+  // Bytes 10xxxxxx continue a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(ownName[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return " \"" + std::string(ownName.substr(0, end)) + "...\"";
+}
+
+// For example, itemName("the distance of", "support", 3) gives "the distance of support 3", and
+// with the own name Pier A it gives "the distance of support 3 "Pier A"".
+std::string itemName(std::string_view field, std::string_view item, int i,
+                     std::string_view ownName = {}) {
+  return std::string(field) + " " + std::string(item) + " " + std::to_string(i) +
+         nameSuffix(ownName);
+}
+
+// For example, axleName("the load of", 2, 1, {}) gives "the load of axle 1 of truck 2". The own
+// name is that of the truck.
+std::string axleName(std::string_view field, int truck, int axle, std::string_view ownName) {
   return std::string(field) + " axle " + std::to_string(axle) + " of truck " +
-         std::to_string(truck);
+         std::to_string(truck) + nameSuffix(ownName);
 }
 
 }  // namespace
@@ -71,71 +99,100 @@
 }
 
 // Items are indexed from 1. In NumbersOnly form the description, weight and Tolva fields are not
-// read and keep whatever the model held.
+// read and keep whatever the model held. Errors then name an item by its number alone, since a
+// description left in the model may belong to another project.
 void readItemLists(RecordReader& reader, BeamModel& model, ItemForm form, double inertiaFactor) {
   const bool described = form == ItemForm::Described;
   // The list order (supports, sections, hinges, point loads, distributed loads) is the file's
   // order. Changing it misreads every later field.
   for (int i = 1; i <= model.numSupports; ++i) {
+    std::string_view desc;
     if (described) {
       model.supportDesc[i] = reader.readText(itemName("the description of", "support", i));
-    }
-    model.supportDist[i] = reader.readNumber(itemName("the distance of", "support", i));
+      desc = model.supportDesc[i];
+    }
+    model.supportDist[i] = reader.readNumber(itemName("the distance of", "support", i, desc));
   }
   for (int i = 1; i <= model.numSections; ++i) {
+    std::string_view desc;
     if (described) {
       model.sectionDesc[i] = reader.readText(itemName("the description of", "section", i));
-    }
-    model.sectionEnd[i] = reader.readNumber(itemName("the end of", "section", i));
+      desc = model.sectionDesc[i];
+    }
+    model.sectionEnd[i] = reader.readNumber(itemName("the end of", "section", i, desc));
     // Only the moment of inertia goes through readScaled; every other number is stored as read.
     model.sectionInertia[i] =
-        readScaled(reader, itemName("the moment of inertia of", "section", i), inertiaFactor);
-    if (described) {
-      model.sectionWeight[i] = reader.readNumber(itemName("the weight of", "section", i));
+        readScaled(reader, itemName("the moment of inertia of", "section", i, desc), inertiaFactor);
+    if (described) {
+      model.sectionWeight[i] = reader.readNumber(itemName("the weight of", "section", i, desc));
       model.sectionTolvaModulus[i] =
-          reader.readNumber(itemName("the Tolva modulus of", "section", i));
-      model.sectionTolvaFile[i] = reader.readText(itemName("the Tolva file of", "section", i));
+          reader.readNumber(itemName("the Tolva modulus of", "section", i, desc));
+      model.sectionTolvaFile[i] =
+          reader.readText(itemName("the Tolva file of", "section", i, desc));
     }
   }
   for (int i = 1; i <= model.numHinges; ++i) {
+    std::string_view desc;
     if (described) {
       model.hingeDesc[i] = reader.readText(itemName("the description of", "hinge", i));
-    }
-    model.hingeDist[i] = reader.readNumber(itemName("the distance of", "hinge", i));
+      desc = model.hingeDesc[i];
+    }
+    model.hingeDist[i] = reader.readNumber(itemName("the distance of", "hinge", i, desc));
   }
   for (int i = 1; i <= model.numPointLoads; ++i) {
+    std::string_view desc;
     if (described) {
       model.pointLoadDesc[i] = reader.readText(itemName("the description of", "point load", i));
-    }
-    model.pointLoadDist[i] = reader.readNumber(itemName("the distance of", "point load", i));
-    model.pointLoadMag[i] = reader.readNumber(itemName("the magnitude of", "point load", i));
+      desc = model.pointLoadDesc[i];
+    }
+    model.pointLoadDist[i] = reader.readNumber(itemName("the distance of", "point load", i, desc));
+    model.pointLoadMag[i] = reader.readNumber(itemName("the magnitude of", "point load", i, desc));
   }
   for (int i = 1; i <= model.numDistLoads; ++i) {
+    std::string_view desc;
     if (described) {
       model.distLoadDesc[i] =
           reader.readText(itemName("the description of", "distributed load", i));
-    }
-    model.distLoadLeft[i] = reader.readNumber(itemName("the left end of", "distributed load", i));
-    model.distLoadRight[i] = reader.readNumber(itemName("the right end of", "distributed load", i));
-    model.distLoadMag[i] = reader.readNumber(itemName("the magnitude of", "distributed load", i));
-  }
-}
-
-void readAxles(RecordReader& reader, BeamModel& model, int truck, const AxleFactors& factors) {
+      desc = model.distLoadDesc[i];
+    }
+    model.distLoadLeft[i] =
+        reader.readNumber(itemName("the left end of", "distributed load", i, desc));
+    model.distLoadRight[i] =
+        reader.readNumber(itemName("the right end of", "distributed load", i, desc));
+    model.distLoadMag[i] =
+        reader.readNumber(itemName("the magnitude of", "distributed load", i, desc));
+  }
+}
+
+namespace {
+
+// The axle loop of readAxles and readTruck. `ownName` is the truck's name when it was read with
+// the axles, and empty otherwise.
+void readAxleRecords(RecordReader& reader, BeamModel& model, int truck, const AxleFactors& factors,
+                     std::string_view ownName) {
   // The loop bound is truckNumAxles[truck], so that count must be set first: readTruck reads it,
   // and the older readers take it from the header.
   for (int a = 1; a <= model.truckNumAxles[truck]; ++a) {
     model.axleDist[truck][a] =
-        readScaled(reader, axleName("the distance of", truck, a), factors.distance);
-    model.axleLoad[truck][a] = readScaled(reader, axleName("the load of", truck, a), factors.load);
-  }
+        readScaled(reader, axleName("the distance of", truck, a, ownName), factors.distance);
+    model.axleLoad[truck][a] =
+        readScaled(reader, axleName("the load of", truck, a, ownName), factors.load);
+  }
+}
+
+}  // namespace
+
+// Errors name the truck by its number alone: truckName[truck] may be left from another file.
+void readAxles(RecordReader& reader, BeamModel& model, int truck, const AxleFactors& factors) {
+  readAxleRecords(reader, model, truck, factors, {});
 }
 
 void readTruck(RecordReader& reader, BeamModel& model, int truck, const AxleFactors& factors) {
-  model.truckName[truck] = reader.readText("the name of truck " + std::to_string(truck));
-  model.truckNumAxles[truck] =
-      reader.readCount("the number of axles of truck " + std::to_string(truck), 0, kMaxAxles);
-  readAxles(reader, model, truck, factors);
+  model.truckName[truck] = reader.readText(itemName("the name of", "truck", truck));
+  const std::string_view ownName = model.truckName[truck];
+  model.truckNumAxles[truck] = reader.readCount(
+      itemName("the number of axles of", "truck", truck, ownName), 0, kMaxAxles);
+  readAxleRecords(reader, model, truck, factors, ownName);
 }
 
 // Mirrors readTruck: name and axle count on one record, then one unscaled distance-and-load record
